The FAT resize tests spend much of their setup on work that no check needs. A shrink case generates many mebibytes of pseudo-random filler that is deleted again before the resize. Each file goes onto the volume through its own mcopy process. The engine error test rebuilds the same large file contents for every case, and again whenever it compares them. Please make this setup cheaper, so that the tests spend their time on the resize. Keep the files, their order on the volume and all present checks as they are. Only the bytes of the deleted filler may differ.

The cost I am after is in the preparation of the test volumes, not in the resize. Two tests put large files on a FAT volume with mtools, and both get the contents from `patternBytes`. That function runs one step of a generator for every byte and stores the result through the string's index operator. This is fine for a few kilobytes, but it adds up for tens of mebibytes, especially in an unoptimised build, which is probably how the tests are often run.

The clearest waste is the filler of the shrink cases. `FILLER.BIN` exists only to push `CROSS.BIN` and `PAST.BIN` towards the end of the volume, and `mdel` removes it before the program opens the image. Nothing reads it back, and it is not even in the `files` map that the later loop walks. Yet its contents come from `patternBytes(size_t(newBytes - 3 * kMiB), 9)`. For `FAT16Shrunk`, where `newBytes` is 16 MiB, that is 13 MiB of generated bytes. For a new size of 77824 sectors `newBytes` is 38 MiB, so the filler takes 35 MiB.

The filler needs a length and nothing more, so I build it as a string of one repeated character. For `FAT16Shrunk` it is still exactly 13 MiB and takes the same clusters, but the string constructor fills it in bulk. I choose the letter F and not zero bytes on purpose. After `mdel` the old data stays in the freed clusters, and I want those clusters to hold something that is visibly not clean. If the resize left a file's cluster pointing at stale data, the comparison with the patterned contents would still fail, because a run of one letter does not match the pattern.

The second cost is the number of processes. `putFile` writes a local file, starts mcopy, waits for it and deletes the local file, all for one name. A shrink case calls it for the filler, `CROSS.BIN`, `PAST.BIN` and `SMALL.TXT`, which makes four mcopy runs, and a growing case makes two. Each run has to open the image and load the volume's structures again. mcopy accepts several sources with a directory as the target, so one run can do the work for either kind of case.

I therefore add a small helper, `putFiles`, beside `endOfAction`. It writes all the local files, passes them to one mcopy with `::` as the target and removes them afterwards. With a directory as target, mcopy names each copy after its source, so the local files must bear the names wanted on the volume, without the `put-` prefix that `putFile` uses. The names here are upper-case 8.3 names and do not clash with the lower-case names the tests give their images. I keep the helper in this file, because these tests are its only users, and `putFile` remains right for a single file.

The order of writing matters more than anything else in this setup. The filler must come first, so that `CROSS.BIN` straddles the new end and `PAST.BIN` lies behind it. At present the order comes from a list of names, since `files` is a `std::map` and sorts by name, and a count check guards against creating empty entries. I make `files` a vector of name and contents in the order of writing. The vector then carries the order itself, and both the list of names and the count check become unnecessary. mcopy handles its sources in the order of its arguments, so on a fresh volume the files follow one another as they do with separate runs.

The filler now sits at the front of that vector, so it must leave it before the comparison after the commit; otherwise the test would ask mtype for a deleted file. I erase the first element right after `mdel`, under the same `shrink` condition. This also releases the filler's memory before the resize begins. The loop that reads the files back needs no change, because its structured binding works on pairs from a vector just as it does on map entries. It simply visits the files in the order of writing.

The third cost is in the engine error test. Each case calls `patternBytes` for `BIG.BIN`, with 12 MiB for FAT16 and 1 MiB otherwise, always with seed 21. When a case is refused and its disk is writable, the same expression is evaluated once more to compare the file with what `readFile` returns. A refused FAT16 case on a writable disk therefore generates 24 MiB for a file of 12 MiB. Since size and seed depend only on the FAT type, there are just two distinct values, and I build both once before the loop. The case then generates nothing itself, and its loop body binds a reference to the right string for both the write and the comparison.

I considered going further and letting the FAT16 cases share one prepared image. That would save the partitioning and formatting as well, but a case that damaged the volume could then make a later one fail, and the successful shrink changes its image for good. Separate images keep a failure with the case that caused it, and I think that is worth the extra tool runs. I also leave `patternBytes` alone, because other tests probably use it, and its bytes should stay the same for them.

The limits of the gain are plain. mcopy still writes the whole filler into the image, so the disk traffic there stays. The local copies of one case now exist side by side until mcopy has finished, where before only one existed at a time. For the example with 38 MiB, that is 35 MiB of filler plus a little over 4 MiB of other files, which a temporary directory that already holds the disk image can take.

No new test is called for, since the present checks cover what could go wrong. If a file went missing or landed under another name, `readFile` would not return its contents and the comparison would fail. If the shared contents were mixed up between the two FAT types, the 12 MiB would not fit on the 8 MiB FAT12 volume and mcopy would fail. What a reviewer should still confirm is that the filler stays the first entry, because with a wrong order the erase would drop another file and the test would ask mtype for the deleted filler.

@@ -4,7 +4,9 @@
 // domains, and the progress phases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/runloop.h"
 #include "shared/controllers/KXOperationController.h"
@@ -25,6 +27,28 @@
 // read the raw image once the work is finished. This helper gives the main run loop one turn with
 // a zero time limit, after queue changes and before teardown.
 void endOfAction() { RunLoop::main().runMode(kRunLoopDefaultMode, 0); }
+
+// A file of a test volume: its name there and its contents.
+using VolumeFile = std::pair<std::string, std::string>;
+
+// Copies the files into the root of the volume at `start`, in the order given. One mcopy serves
+// them all, where putFile starts a process for each file.
+void putFiles(const testsupport::TempDir &dir, const std::string &raw, uint64_t start,
+              const std::vector<VolumeFile> &files) {
+  // With a directory as its target, mcopy names each copy after its source, so the local files
+  // bear the names wanted on the volume.
+  std::vector<std::string> locals;
+  for (const auto &[name, bytes] : files) {
+    locals.push_back(dir.file(name));
+    writeLocalFile(locals.back(), bytes);
+  }
+  std::vector<std::string> argv{"mcopy", "-o", "-i", mtoolsImage(raw, start)};
+  argv.insert(argv.end(), locals.begin(), locals.end());
+  argv.push_back("::");
+  run_tool_ok(argv);
+  for (const std::string &local : locals)
+    std::remove(local.c_str());
+}
 
 // The class hands out its general object type, so ownership moves to a pointer of the FAT type.
 // The object works on p itself: a resize changes the size of that very entry, so p and its map
@@ -109,25 +133,26 @@
   // past it; the filler goes, so that the shrink must move both.
   const bool shrink = c.newSectors < c.sectors;
   const uint64_t newBytes = c.newSectors * 512;
-  std::map<std::string, std::string> files;
+  // The vector fixes the order of writing, and with it the places on the volume.
+  std::vector<VolumeFile> files;
   if (shrink) {
     // For FAT16Shrunk newBytes is 16 MiB, so the filler takes 13 MiB. The 3 MiB file after it
     // would end at 16 MiB of data, but the data area begins behind the FATs, so its tail lies past
-    // the new end.
-    putFile(dir, raw, 2048, "FILLER.BIN", patternBytes(size_t(newBytes - 3 * kMiB), 9));
-    files["CROSS.BIN"] = patternBytes(size_t(3 * kMiB), 10);
-    files["PAST.BIN"] = patternBytes(size_t(1 * kMiB + 123), 11);
+    // the new end. Nothing reads the filler back, so one repeated byte does; it is not zero, so
+    // that the freed clusters do not look clean.
+    files.emplace_back("FILLER.BIN", std::string(size_t(newBytes - 3 * kMiB), 'F'));
+    files.emplace_back("CROSS.BIN", patternBytes(size_t(3 * kMiB), 10));
+    files.emplace_back("PAST.BIN", patternBytes(size_t(1 * kMiB + 123), 11));
   } else {
-    files["FIRST.BIN"] = patternBytes(size_t(2 * kMiB + 77), 12);
-  }
-  files["SMALL.TXT"] = patternBytes(700, 13);
-  // The list fixes the order of writing, and with it the places on the volume. The count check
-  // matters because files[name] would add an empty entry for a file that the case does not have.
-  for (const char *name : {"CROSS.BIN", "PAST.BIN", "FIRST.BIN", "SMALL.TXT"})
-    if (files.count(name))
-      putFile(dir, raw, 2048, name, files[name]);
-  if (shrink)
+    files.emplace_back("FIRST.BIN", patternBytes(size_t(2 * kMiB + 77), 12));
+  }
+  files.emplace_back("SMALL.TXT", patternBytes(700, 13));
+  putFiles(dir, raw, 2048, files);
+  if (shrink) {
     run_tool_ok({"mdel", "-i", mtoolsImage(raw, 2048), "::FILLER.BIN"});
+    // What stays in the vector is what the volume must still hold after the commit.
+    files.erase(files.begin());
+  }
 
   KXDiskRef disk = ImageDisk::make(vmdk);
   std::shared_ptr<PartitionObj> p = partitionAt(disk, 2048);
@@ -307,6 +332,9 @@
       {"too many clusters", 16, 180224, false, PartitionSupportErrorDomain, 4, nullptr, "7"},
       {"FAT12", 12, 12288, false, PartitionSupportErrorDomain, 4, nullptr, "4"},
   };
+  // The contents of BIG.BIN depend on the FAT type alone, so they are made once for all cases.
+  const std::string big16 = patternBytes(size_t(12 * kMiB), 21);
+  const std::string big12 = patternBytes(size_t(kMiB), 21);
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,7 +344,8 @@
     const uint64_t sectors = c.fatType == 16 ? 49152 : 16384;
     const std::string vmdk =
         makeDisk(dir, "engine" + std::to_string(n++), 200 * kMiB, false, {{2048, sectors, "6", mkfs}}, &raw);
-    putFile(dir, raw, 2048, "BIG.BIN", patternBytes(size_t(c.fatType == 16 ? 12 * kMiB : kMiB), 21));
+    const std::string &big = c.fatType == 16 ? big16 : big12;
+    putFile(dir, raw, 2048, "BIG.BIN", big);
     // Both branches are converted to KXDiskRef because the conditional needs one common type.
     KXDiskRef disk = c.readOnly ? KXDiskRef(ReadOnlyImageDisk::make(vmdk, raw)) : KXDiskRef(ImageDisk::make(vmdk));
     PartitionMapRef map = mapCopy(disk);
@@ -385,7 +414,7 @@
         // The volume is as it was.
         Fsck f = fsck(extract(dir, raw, 2048, sectors, "unchanged.fat"));
         EXPECT_TRUE(f.complaints.empty()) << joined(f.complaints);
-        EXPECT_TRUE(readFile(raw, 2048, "BIG.BIN") == patternBytes(size_t(c.fatType == 16 ? 12 * kMiB : kMiB), 21));
+        EXPECT_TRUE(readFile(raw, 2048, "BIG.BIN") == big);
       }
     }
   }
